The shelf benchmark states a target for the full shelf, under 500 ms, but its results only give averages over the iterations. A run in which one opening takes far too long can still report a mean below the target, and nothing in the output shows it. Please have the results also show, for both the full shelf and its empty twin, how long the slowest measured opening took, and for the full shelf how many measured openings failed to stay under the target. The figures reported today should keep their names and values.

The header comment sets a target, the full shelf under 500 ms, and that is a promise about what a user waits for when a shelf opens. `firstFrames` does not check the measurements against it. It hands each full time to `SetIterationTime`, which the benchmark library averages, and otherwise it only adds the times into `fullMs` and `emptyMs`. The counters at the end are the empty twin's mean, the ratio of the two sums and the first opening. Once a time has gone into a sum, its individual value is lost.

That matters because a mean hides exactly the opening a user would complain about. Take ten iterations in which nine full openings take 400 ms and one takes 900 ms, while every empty opening takes 350 ms. The present code reports a mean of 450 ms, `empty_ms` of 350 and a `ratio` of about 1.29, so the run looks comfortably inside the target. With the new counters the same run also reports `slowest_ms` of 900 and `missed_target` of 1, and the miss is plain.

The empty twin needs its slowest opening too, because it is the yardstick. If the full shelf takes 480 ms each time and the empty one takes 300 ms nine times and 1300 ms once, the empty mean is 400 ms and `ratio` is 1.2. Without the outlier the ratio would be 1.6. Today nothing hints that the denominator was inflated, whereas `empty_slowest_ms` of 1300 beside `empty_ms` of 400 tells the reader to distrust that ratio. I do not count misses for the twin, since the stated target is only for the full shelf.

I considered keeping every time in a list and deriving a median or percentiles from it. For a handful of iterations, percentiles say little more than the maximum does, and the question the target raises is whether any opening missed it and how badly. A running count, total and maximum answer that without storing anything. Both shelves need the same three values, so I put them in a small struct, `Openings`, instead of adding more pairs of loose variables to the loop. The miss counter stays a local variable next to the loop, because it belongs to one shelf only.

The comparison has to follow the wording of the target. It says under 500 ms, so an opening of exactly 500 ms has missed it, and the test is `*fullTime >= kTargetMs`, not a strict greater-than. With that, 499.9 ms passes and 500 ms counts as one miss. The limit becomes a named constant beside `kFill`, so that the loop does not carry a bare number.

The existing figures must not move, because people compare them between runs. The totals are still summed in iteration order from zero, `empty_ms` is still the empty total divided by the number of completed iterations, and `ratio` is still full total over empty total. The alternation depended on `runs % 2`. `fullOpenings.count` starts at zero and rises once per completed iteration just as `runs` did, so the order in which the twins open stays the same.

Two cases sit outside the new figures. The opening made before the iterations is already reported apart as `first_ms`, and it includes start-up work, so counting it as a miss would blur the two; I say so in the comment above `firstFrames`. An iteration in which a shelf does not show in time leaves the loop through `break` before its times are added, so it appears in neither the slowest time nor the miss count. That run is already marked with an error, which is the stronger signal. The guard on a count above zero still prevents a division by zero when no iteration completes.

A timing benchmark has no fixed values to assert, but some relations can be checked in its output. `slowest_ms` can never be below the reported mean, and `empty_slowest_ms` can never be below `empty_ms`. In a run of a single iteration the slowest and the mean should agree, apart from rounding. `missed_target` should be zero exactly when `slowest_ms` is below 500. I would look at these on a short run first, and then on one of full size.

@@ -7,7 +7,8 @@
 // in the scene: its first copy and the copy in the last cell inside the visible part of the
 // shelf's list (or, empty, its hint). Each opening starts from the shelves' overview once it
 // shows the shelves, as a user's does.
-// Target: the full shelf under 500 ms.
+// Target: the full shelf under 500 ms. A mean below it can hide single openings that are not, so
+// the slowest opening and the number of openings that missed the target are reported beside it.
 #include "app/app_entry.h"
 #include "app/routing/router.h"
 #include "data/db/app_database.h"
@@ -42,6 +43,7 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kFill = 1000;
+constexpr double kTargetMs = 500; // an opening of the full shelf stays under it
 const QString kEmptyShelf = QStringLiteral("bench-empty-shelf");
 const QString kSingleShelf = QStringLiteral("bench-single-shelf");
 const QString kSingleEmptyShelf = QStringLiteral("bench-single-empty-shelf");
@@ -268,8 +270,25 @@
     Router *_router = nullptr;
 };
 
+// What the openings of one shelf took over the iterations.
+struct Openings {
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return totalMs / double(count); }
+};
+
 // The full shelf (the time reported) and, in every iteration, the empty twin (its mean in
-// "empty_ms"; "ratio" = full / empty), which one first alternating.
+// "empty_ms"; "ratio" = full / empty), which one first alternating. The slowest opening of each
+// is in "slowest_ms" and "empty_slowest_ms", the number of full openings that did not stay under
+// the target in "missed_target"; the openings before the iterations count in none of these.
 void firstFrames(benchmark::State &state, const Home &home, const ShelfPair &prepared)
 {
     RunningApp app(home.dir.path());
@@ -289,11 +308,11 @@
         state.SkipWithError("the shelf did not show in time");
         return;
     }
-    double fullMs = 0;
-    double emptyMs = 0;
-    qint64 runs = 0;
+    Openings fullOpenings;
+    Openings emptyOpenings;
+    int missed = 0;
     for (auto _ : state) {
-        const bool fullFirst = runs % 2 == 0;
+        const bool fullFirst = fullOpenings.count % 2 == 0;
         std::optional<double> emptyTime = fullFirst ? std::optional<double>(0.0) : app.open(prepared.emptyLocation, empty);
         const std::optional<double> fullTime = app.open(prepared.fullLocation, full);
         if (fullFirst)
@@ -303,13 +322,17 @@
             break;
         }
         state.SetIterationTime(*fullTime / 1000);
-        fullMs += *fullTime;
-        emptyMs += *emptyTime;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["empty_ms"] = emptyMs / double(runs);
-        state.counters["ratio"] = fullMs / emptyMs;
+        fullOpenings.add(*fullTime);
+        emptyOpenings.add(*emptyTime);
+        if (*fullTime >= kTargetMs)
+            ++missed;
+    }
+    if (fullOpenings.count > 0) {
+        state.counters["empty_ms"] = emptyOpenings.meanMs();
+        state.counters["ratio"] = fullOpenings.totalMs / emptyOpenings.totalMs;
+        state.counters["slowest_ms"] = fullOpenings.slowestMs;
+        state.counters["empty_slowest_ms"] = emptyOpenings.slowestMs;
+        state.counters["missed_target"] = double(missed);
         state.counters["first_ms"] = *first;
     }
 }
